Several conversion checks in the workspace tests pass even when the behaviour they describe is absent. Pane and file are compared with each other, so two empty texts agree. The marked-line, discarded-edits and alias tests look only for something missing. The stopped file conversion also asks for a stop before the run, but it expects a stopped run anyway, so it cannot show that the early stop is ignored. Please make these tests fail when no program comes out, when the mark or the alias makes no difference, or when an earlier stop counts. Existing checks must stay.

The weakness is in what the checks can distinguish. In the direct conversion test, the pane is compared with the contents of out.nc and with nothing else. If the conversion wrote an empty file and the pane loaded it, both sides would be "" and the comparison would hold. The command-line test compares the pane with 02_drilling.nc in the same way. Its close status of 0 says the workspace considered the run good, but not that a program came out.

The marked-line test has the mirror image of this problem. It expects that M30 is not found in the ISO pane, because the end template must not follow a marked line. An empty pane contains no M30 either. The check would also hold if this example never produced M30 with this definition, mark or no mark. The discard case in the hand-edits test is similar: "AGAIN" is absent from a freshly converted program, but also from a pane that was merely emptied.

I need one positive sign that a program is present. M30 is the natural choice, because the marked-line test already treats it as the trace of the end template. A small predicate next to the fixture, `HasEndTemplate`, keeps that knowledge in one place. For "" the search gives `std::string::npos`, so the predicate is false, and the case of two empty texts now fails.

I considered checking only that the text is not empty. That is weaker, because a file holding just the start of a program would pass. Comparing against a stored expected program would be stronger, but it would tie these tests to every block the definition writes, and that is not what a test of the workspace's commands should pin down.

In the direct conversion test I read out.nc once into a local, require the end template in it, and then compare the pane with that same text. I also pin the recorded pair to `Road::kFile` and `RunOutcome::kDone`. Keeping the text has a second use: the cancelled dialog that follows is commented as "nothing happens", yet only the false return and the count of finished runs are checked. With the first program at hand, I can also check that no second run started and that the pane, `isoPath()` and the file are unchanged.

For the marked line, the convincing evidence is a control run. After the checks on the stopped run, I clear the mark on the same line and convert the same text again. The first run ends with `kMarkedLine` and no M30, and the second must end with `kDone` and M30. The ISO pane must also have more lines than before. If the mark were irrelevant, the two runs would agree and one half would fail. `convertFromText()` converts the whole pane from its first line, so the selection left on the marked line does not matter.

The stop flag is the subtlest case. The stopped file conversion calls `workspace.stop()` just before `convertDirectlyTo`, with a comment saying that such a stop does not count. The wake callback then asks for a stop as well, and the test expects `kStopped`. If a run failed to clear the flag, the early request would stop it and the result would still be `kStopped`. The early call therefore proves nothing, and it also hides whether the wake's request ever arrived.

I take the early stop out of that test, so the wake is the only source of the stop there, and give the early stop its own test where it can fail. There, the request comes before a run that nobody else stops, and the expected outcome is `kDone`. With a flag that is not cleared, the outcome would be `kStopped` and the test would say so.

That test covers the text road and the file road, since their endings differ. On the text road a stopped run is also framed by the end template, so M30 alone would not reveal a wrong stop. The outcome has to be checked, together with the absence of message 2112. On the file road a stopped run leaves the earlier file in place, so I write "EARLIER\r\n" to out.nc first and require that a real program replaces it.

I run both roads inside the command and on a worker thread. The threaded case matters because the flag has to be cleared without losing a stop asked during the run, and the early stop was so far asked before a threaded run. `finishRun()` is called only while `running()` is true, so the synchronous pass does not rely on what it does when idle. Clearing `events.finished` at the start of each pass keeps the indexes 0 and 1 meaningful.

The alias test needs a control as well. Today it saves DEEP2 as DEEPCL, converts peck.apt, and expects `kDone` with an empty `dialogs.informed`. If DEEP2 were accepted without any alias, those expectations would hold just the same. `RunOutcome::kInterrupted` is documented as the outcome for an unknown cycle, so I convert the file once before the alias exists. I expect that outcome and at least one message box.

After that first run I clear `dialogs.informed`, because the final expectation that it is empty must speak only about the second run. The APT text stays open between the two conversions, so the saved settings are the only difference. For the same input, `CYCLE/DEEP2`, the outcome goes from `kInterrupted` to `kDone`, and the second program must carry the end template. I leave the message id open, because the test is about the alias and not about the wording of that message.

In the hand-edits test, both the Save and the Discard answers are followed by a conversion that should fill the pane. After Save, the test only looks at kept.nc, so a conversion that left "MY EDITS\r\n" on screen would go unnoticed. I require a finished `kDone` run, the end template and no leftover of the edits there. After Discard, I add the count of two finished runs and the end template next to the existing search for "AGAIN".

Every expectation rests on behaviour the tests or the headers already state, so the program itself needs no change. The assumption I lean on most is that the two shipped examples convert to the end with Default.ppc. That is very probably so, since the command-line test already expects status 0 for one of them, and the marked-line check makes sense only if the other normally ends with M30.

@@ -18,6 +18,10 @@
 
 // Each test gets a freshly started workspace over Default.ppc.
 struct WorkspaceTest : ::testing::Test, WorkspaceFixture {};
+
+// True when `iso` holds the M30 that the end template of Default.ppc writes. An empty text does
+// not, so a conversion that produced nothing cannot pass for a good one.
+bool HasEndTemplate(const std::string& iso) { return iso.find("M30") != std::string::npos; }
 
 TEST_F(WorkspaceTest, StartsWithTheSettingsDefinition) {
   EXPECT_EQ(events.title, "Ordalis (ISO Fanuc 3 axes)");
@@ -51,12 +55,22 @@
   ASSERT_TRUE(workspace.convertDirectly());
   EXPECT_EQ(dialogs.proposals.back(), "01_pocket_two_tools.nc");
   EXPECT_EQ(dialogs.filters.back(), "ISO Fanuc 3 axes (*.nc)|*.nc|Tous les fichiers (*.*)|*.*");
-  EXPECT_EQ(isoPane.text(), test::ReadFile(dir.file("out.nc")));
+  ASSERT_EQ(events.finished.size(), 1u);
+  EXPECT_EQ(events.finished[0], std::make_pair(Road::kFile, RunOutcome::kDone));
+  // Two empty texts would agree too, so the file must hold a program first.
+  const std::string written = test::ReadFile(dir.file("out.nc"));
+  EXPECT_TRUE(HasEndTemplate(written));
+  EXPECT_EQ(isoPane.text(), written);
   EXPECT_EQ(workspace.isoPath(), dir.file("out.nc"));
-  // An empty answer cancels: false is returned and no second run finishes.
+  // An empty answer cancels: false is returned, no second run starts or finishes, and the first
+  // program stays in the pane and in its file.
   dialogs.paths = {""};  // cancelled: nothing happens
   EXPECT_FALSE(workspace.convertDirectly());
+  EXPECT_EQ(events.started, 1);
   EXPECT_EQ(events.finished.size(), 1u);
+  EXPECT_EQ(isoPane.text(), written);
+  EXPECT_EQ(workspace.isoPath(), dir.file("out.nc"));
+  EXPECT_EQ(test::ReadFile(dir.file("out.nc")), written);
 }
 
 TEST_F(WorkspaceTest, AMarkedLineStopsTheTextRoad) {
@@ -69,7 +83,16 @@
   EXPECT_EQ(events.finished.back().second, RunOutcome::kMarkedLine);
   EXPECT_TRUE(log.containsId(2112));
   EXPECT_EQ(aptPane.lineOf(aptPane.selStart()), line);       // the marked line is selected
-  EXPECT_EQ(isoPane.text().find("M30"), std::string::npos);  // no end template
+  EXPECT_FALSE(HasEndTemplate(isoPane.text()));
+  const std::size_t linesToTheMark = isoPane.lineCount();
+
+  // Without the mark the same text gets its end template: only the mark kept it out above.
+  aptPane.setLineMark(line, false);
+  ASSERT_TRUE(workspace.convertFromText());
+  ASSERT_EQ(events.finished.size(), 2u);
+  EXPECT_EQ(events.finished.back().second, RunOutcome::kDone);
+  EXPECT_TRUE(HasEndTemplate(isoPane.text()));
+  EXPECT_GT(isoPane.lineCount(), linesToTheMark);
 }
 
 // The worker blocks in its first batch until the test thread has asked it to stop.
@@ -127,7 +150,7 @@
     // The exchange makes only the first wake ask for the stop.
     if (!asked.exchange(true)) workspace.stop();
   });
-  workspace.stop();  // a stop asked before the run does not count: each run clears it
+  // Nothing but that wake asks for the stop, so a stopped run shows that its request arrived.
   ASSERT_TRUE(workspace.convertDirectlyTo(dir.file("out.nc")));
   workspace.finishRun();
   ASSERT_EQ(events.finished.size(), 1u);
@@ -136,6 +159,38 @@
   EXPECT_EQ(test::ReadFile(dir.file("out.nc")), "EARLIER\r\n");
   EXPECT_TRUE(log.containsId(2112));
   EXPECT_EQ(isoPane.text(), "");  // the pane is not loaded from a run that wrote nothing
+}
+
+// A stop asked while nothing runs must not end the next run: each run clears the flag.
+TEST_F(WorkspaceTest, AStopAskedBeforeARunDoesNotCount) {
+  ASSERT_TRUE(workspace.openAptFile(example("02_drilling.apt")));
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "on a worker thread" : "inside the command");
+    workspace.setThreaded(threaded);
+    events.finished.clear();
+
+    // The outcome decides here: a stopped text run is framed by the end template as well.
+    workspace.stop();
+    ASSERT_TRUE(workspace.convertFromText());
+    if (workspace.running()) workspace.finishRun();
+    ASSERT_EQ(events.finished.size(), 1u);
+    EXPECT_EQ(events.finished[0], std::make_pair(Road::kText, RunOutcome::kDone));
+    EXPECT_TRUE(HasEndTemplate(isoPane.text()));
+    EXPECT_FALSE(log.containsId(2112));
+
+    // On the file road a stopped run would leave the earlier file as it was.
+    test::WriteFile(dir.file("out.nc"), "EARLIER\r\n");
+    workspace.stop();
+    ASSERT_TRUE(workspace.convertDirectlyTo(dir.file("out.nc")));
+    if (workspace.running()) workspace.finishRun();
+    ASSERT_EQ(events.finished.size(), 2u);
+    EXPECT_EQ(events.finished[1], std::make_pair(Road::kFile, RunOutcome::kDone));
+    const std::string written = test::ReadFile(dir.file("out.nc"));
+    EXPECT_TRUE(HasEndTemplate(written));
+    EXPECT_EQ(written.find("EARLIER"), std::string::npos);
+    EXPECT_EQ(isoPane.text(), written);
+    EXPECT_FALSE(log.containsId(2112));
+  }
 }
 
 TEST_F(WorkspaceTest, RenumberAndReplaceAll) {
@@ -190,13 +245,21 @@
   dialogs.paths = {dir.file("kept.nc")};
   ASSERT_TRUE(workspace.convertFromText());
   EXPECT_EQ(test::ReadFile(dir.file("kept.nc")), "MY EDITS\r\n");
+  // The converted program then takes the place of the saved edits in the pane.
+  ASSERT_EQ(events.finished.size(), 1u);
+  EXPECT_EQ(events.finished.back().second, RunOutcome::kDone);
+  EXPECT_EQ(isoPane.text().find("MY EDITS"), std::string::npos);
+  EXPECT_TRUE(HasEndTemplate(isoPane.text()));
 
   isoPane.setText("AGAIN\r\n");
   workspace.paneEdited(Pane::kIso);
   // Discard: the conversion overwrites the edits; three questions have been asked in all.
   dialogs.choices = {Choice::kDiscard};
   ASSERT_TRUE(workspace.convertFromText());
+  ASSERT_EQ(events.finished.size(), 2u);
+  EXPECT_EQ(events.finished.back().second, RunOutcome::kDone);
   EXPECT_EQ(isoPane.text().find("AGAIN"), std::string::npos);
+  EXPECT_TRUE(HasEndTemplate(isoPane.text()));  // overwritten, not just emptied
   EXPECT_EQ(dialogs.asked.size(), 3u);
 
   // Output the workspace wrote is not asked about, and neither is quitting without edits.
@@ -217,6 +280,17 @@
 }
 
 TEST_F(WorkspaceTest, ConfigurationValuesAreWrittenAndUsed) {
+  // Without the alias DEEP2 is an unknown cycle: the run is interrupted and the prompt is told.
+  test::WriteFile(dir.file("peck.apt"),
+                  "LOADTL/1\r\nCYCLE/DEEP2,FEDTO,10.,MMPM,100,RTRCTO,5.\r\n"
+                  "GOTO/1,2,0\r\nCYCLE/OFF\r\n");
+  ASSERT_TRUE(workspace.openAptFile(dir.file("peck.apt")));
+  ASSERT_TRUE(workspace.convertFromText());
+  ASSERT_EQ(events.finished.size(), 1u);
+  EXPECT_EQ(events.finished[0].second, RunOutcome::kInterrupted);
+  EXPECT_FALSE(dialogs.informed.empty());
+  dialogs.informed.clear();  // what follows is about the next run alone
+
   // Both calls write to Ordalis.ini at once; 1036 is the French language id.
   ASSERT_TRUE(workspace.setLanguage(l10n::kFrench));
   EXPECT_EQ(ctx.strings.languageId(), l10n::kFrench);
@@ -224,15 +298,12 @@
   const common::ProfileFile ini = common::ProfileFile::load(dir.file("Ordalis.ini"));
   EXPECT_EQ(ini.get("CONFIG", "LangId"), "1036");
   EXPECT_EQ(ini.get("APT_ALIAS", "DEEP2"), "DEEPCL");
-  // The next run reads the alias: the peck cycle is no unknown cycle any more.
-  test::WriteFile(dir.file("peck.apt"),
-                  "LOADTL/1\r\nCYCLE/DEEP2,FEDTO,10.,MMPM,100,RTRCTO,5.\r\n"
-                  "GOTO/1,2,0\r\nCYCLE/OFF\r\n");
-  ASSERT_TRUE(workspace.openAptFile(dir.file("peck.apt")));
-  // Conversion reads the alias, so no unknown-cycle message reaches the prompt and the run ends
-  // kDone.
-  ASSERT_TRUE(workspace.convertFromText());
+  // The next run reads the alias, with the same text still open: the peck cycle is no unknown
+  // cycle any more, so no message reaches the prompt and the run ends kDone.
+  ASSERT_TRUE(workspace.convertFromText());
+  ASSERT_EQ(events.finished.size(), 2u);
   EXPECT_EQ(events.finished.back().second, RunOutcome::kDone);
+  EXPECT_TRUE(HasEndTemplate(isoPane.text()));
   EXPECT_TRUE(dialogs.informed.empty());
 }
 
@@ -247,7 +318,10 @@
   ASSERT_TRUE(workspace.setCloseAfterRun(true));
   workspace.treatCommandLine(words);
   EXPECT_EQ(events.closeStatus, 0);
-  EXPECT_EQ(isoPane.text(), test::ReadFile(dir.file("02_drilling.nc")));
+  // The file must hold a program: an empty pane would agree with an empty file.
+  const std::string written = test::ReadFile(dir.file("02_drilling.nc"));
+  EXPECT_TRUE(HasEndTemplate(written));
+  EXPECT_EQ(isoPane.text(), written);
   EXPECT_EQ(common::ProfileFile::load(dir.file("Ordalis.ini")).get("CONFIG", "CloseAfterPP"), "1");
 }
 
